In the test that writes a bare name and a file in the root, a child whose `chdir` fails keeps going and updates `settings` in whatever directory the tests were started from. In the root half, a failed `chdir` is reported as a skip blaming `chroot`. A child that cannot enter its directory should stop before any update and fail, saying which directory and why.

The bare-name child calls `chdir(dir_path.c_str())` inside `checks.Expect`. `Expect` only records a failure text and returns, so the next statement, `UpdateJsonFile("settings", SetA())`, runs whether or not the directory changed. A bare name resolves against the working directory, and a forked child inherits that from the test process. If the step fails, the child therefore creates or changes a `settings` file, with its lock file, wherever the tests were launched. The test does fail in the end, but only after touching files that are not its own, and the recorded word "chdir" gives neither the directory nor the errno.

The root child has a related fault in its condition. It joins `chroot(root_path.c_str()) != 0` and `chdir("/") != 0` with `||`, and both lead to an answer that begins with `SkipMark()` and says "cannot chroot". Lacking the right to call `chroot` is a property of the machine, so a skip is correct there. Once `chroot` has succeeded, a failing `chdir("/")` is a broken set-up, and calling it a skip hides it behind the wrong system call. The update there uses the absolute path `/settings`, so this half does not write outside the new root; what is wrong is the report.

I put the step in a small helper, `WorkIn`, which returns an empty string on success and otherwise a text with the directory and `ErrnoText(errno)`. Both children return that text at once when it is not empty. This is the convention the sandbox helpers already follow, and `RunInChild` treats a text without the skip mark as a failure. An `ASSERT_EQ` inside the child would not do: it returns void, which does not fit a body that returns a string, and its failure would be recorded in the forked process. Wrapping the remaining statements in an `if` would also work, but it indents the whole body for one early exit.

Take a `dir_path` of `/tmp/gone` that does not exist. Today `chdir` answers -1, "chdir; " is recorded, and the update goes on in the starting directory. With the helper, the child answers "chdir /tmp/gone: 2 (No such file or directory)" and makes no update. For the root half, suppose `chroot` succeeds and `chdir("/")` fails with EACCES. Today the answer is the skip mark followed by "cannot chroot: Permission denied"; afterwards it is "chdir /: 13 (Permission denied)", which counts as a failure.

A refused `chroot` must keep its skip and its text, whatever the errno, because machines that do not allow the call are expected. When both steps succeed, the children run the same updates and checks as before. The existing test pins that path. I add no separate case for a failing `chdir`, since it would exercise only this helper and not the file layer.

@@ -43,6 +43,16 @@
   };
 }
 
+// In a child: makes `dir` the working directory. Returns "" or what went
+// wrong. The child must then return that at once: a bare name would be
+// written in the directory the tests were started from.
+std::string WorkIn(const std::string& dir) {
+  if (chdir(dir.c_str()) != 0) {
+    return "chdir " + dir + ": " + test::ErrnoText(errno);
+  }
+  return "";
+}
+
 // The path's directory is "." for a bare name and "/" for a file in the
 // root: the lock file, the temporary file and the directory sync must all
 // be made there, not in a directory called "".
@@ -51,7 +61,8 @@
   const std::string dir_path = dir.path();
   const ChildOutcome bare = RunInChild([&] {
     ChildChecks checks;
-    checks.Expect(chdir(dir_path.c_str()) == 0, "chdir");
+    const std::string not_entered = WorkIn(dir_path);
+    if (!not_entered.empty()) return not_entered;
     const JsonUpdateResult result = UpdateJsonFile("settings", SetA());
     checks.Expect(result.status == JsonUpdateStatus::kWritten && result.error == 0,
                   "the update of a bare name: " + result.detail);
@@ -72,9 +83,13 @@
   TempDir root;
   const std::string root_path = root.path();
   const ChildOutcome in_root = RunInChild([&] {
-    if (chroot(root_path.c_str()) != 0 || chdir("/") != 0) {
+    // Only the chroot is the machine's to refuse; past it, a root that
+    // cannot be entered is a failure.
+    if (chroot(root_path.c_str()) != 0) {
       return SkipMark() + "cannot chroot: " + std::strerror(errno);
     }
+    const std::string not_entered = WorkIn("/");
+    if (!not_entered.empty()) return not_entered;
     ChildChecks checks;
     const JsonUpdateResult result = UpdateJsonFile("/settings", SetA());
     checks.Expect(result.status == JsonUpdateStatus::kWritten && result.error == 0,
